The ov upload tests mostly check where files go, and too rarely what arrives there. With several workers, with two files clashing on one target, or with escaped names, a target could receive the wrong file's content and the tests would still pass. Options such as --flat=false, placeholders and --publish are checked through dry runs, which send nothing. Please have the tests confirm that real uploads with such options use the targets their dry runs print, that each target gets its own file's content, and that binary content arrives unchanged. The command's behaviour stays as it is.

An upload has two halves: the target of the PUT request and the body sent to it. The upload checks I want to strengthen look at the first half. They count the PUT requests, compare their targets or search the printed lines, and then they stop. A mistake that pairs a correct target with the wrong file passes through all of that.

The workers test shows this best. It uploads five files with two threads, looks for each "Uploading artifact to" line, and then expects `PutTargets().size()` to be 5. Suppose the two workers shared a buffer, so that the target ending in `a` received the body `b` and the target ending in `b` received the body `a`. There would still be five PUT requests and five correct lines, so the present checks would succeed. When bodies are compared by target, the expected entry for `a` is `a`, the recorded one is `b`, and the test fails.

The clash test has a similar hole. Its name says that only the first file is sent, and it asserts that the one PUT target is `/api/content/s/r/p/1.0/dir/x.txt`. Both local files map to exactly that target, so the target cannot tell which of them was sent. If the program kept `in/b/x.txt` and dropped `in/a/x.txt`, the recorded body would be `second`, yet the status, the message and the target would all look the same. Expecting the body `first` settles it.

The other need concerns options. The dry run test ends by expecting `server.RequestCount()` to be 0, which is right for a dry run, but it also means that its cases prove nothing about a request. A dry run is useful because it predicts the real upload. If the two modes built their targets differently, the prediction would be wrong, and a test that looks at printed text alone would not notice.

I therefore want one small helper in the fixture, `PutBodies`, which returns a `std::map` from the PUT target to its body. A map suits this because workers finish in no fixed order, and a whole map can be compared with `EXPECT_EQ` without sorting. When such a comparison fails, the output also shows both sides in full, so a swapped pair is easy to recognise.

A map has one weakness: a target sent twice appears once, with the later body. I do not want to hide a duplicate upload, so `PutTargets` stays the tool for counting. The new table test compares both the map and the number of targets. The workers test and the clash test keep their existing assertions on `PutTargets`, and the body checks come after those.

An alternative is to return pairs of target and body from `PutTargets` itself. That would force each present comparison with plain target strings to change, for no gain. Another is to look up `server.Requests()` by index and read `body` there, but fixed indexes only work when a single file is sent. With several workers the arrival order is not something a test can rely on.

For the options I prefer a table that runs each set of arguments twice, first with `--dry-run` and then without it. The dry run has to succeed, send no request and print the full URL of each expected target. The upload then has to send exactly those targets with the expected bodies. Using one expected map for both runs states the rule directly: an upload goes where its dry run says.

One case shows the values. For `build/(*).(jar)` with the target `{2}/{1}.bin`, the local file `build/sub/b.jar` holds `jar b`. The dry run must print the URL ending in `jar/sub/b.bin`, and the upload must send `jar b` to `/api/content/s/r/p/1.0/jar/sub/b.bin`. Under the present lines I see no request for such a pattern, so an error that appears only when sending would stay unnoticed. The other cases cover a target folder, `--flat=false`, a target that names the file itself, the publish, override and explode parameters, and `--deb` without a target.

The files in that table get distinct contents, since equal contents would make the body comparison worthless. The `--deb` case uses the package `foo`, so the fake needs HEAD replies for that package and its version, which the test registers itself after calling `ServeExisting`. I keep a single component there, because a comma in a component raises a question of escaping that this test is not about. Recorded requests are cleared at the start of each case, so one case cannot satisfy the next.

Content fidelity deserves its own test. Short texts like `a` or `x` would survive a body that is handled as a C string or as text. I want one file with all 256 byte values, one that mixes `\n` and `\r\n` and has no final line ending, and one made of three NUL bytes. If something cut the body at a NUL byte, the first file would arrive empty, because its first byte is 0. Three threads give each file a worker of its own, so the check also runs under parallel sending.

The exit status test gains the same view. After the mixed run I expect `g` at `good.txt` and `b` at `bad.txt`, which shows that the refused file was really sent rather than rejected locally. The requests then have to be cleared before the second run, because otherwise the successful PUT of the first run would still be in the map. After that, the second run must show the bad file alone.

In the escaping test, the target contains `a%23b%3Bc%3F.txt` while the local file is named `a#b;c?.txt`. The escapes belong to the URL and must not reach the file system. The size is already asserted to be 1 before element 0 is read, so taking the first entry of the map afterwards is safe. Expecting `x` there ties the escaped target back to the file on disk.

Nothing in the program has to change, and the existing expectations keep their strength. The one new include is `<map>`. The expected targets reuse the forms that the command already prints or sends, so the tests should pass as the program stands. The assumption I still have to check by running them is that a real upload builds its matrix parameters for `--publish`, `--override` and `--explode` just as the dry run does. It probably does, and it is precisely the agreement these tests are meant to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,6 +46,15 @@
     std::vector<std::string> out;
     for (const RecordedRequest& r : server.Requests())
       if (r.method == "PUT") out.push_back(r.target);
+    return out;
+  }
+
+  // The body of the PUT request for each target. Workers send in any order, so the order is not
+  // kept; a target sent twice shows once, with the later body, so PutTargets is what counts them.
+  std::map<std::string, std::string> PutBodies() const {
+    std::map<std::string, std::string> out;
+    for (const RecordedRequest& r : server.Requests())
+      if (r.method == "PUT") out[r.target] = r.body;
     return out;
   }
 
@@ -214,6 +224,86 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// A dry run is only useful if the upload then does what it showed. Each case runs both: the target
+// printed by the first has to be the target of the second, and has to receive its own file.
+TEST_F(OvUpload, UploadSendsEachFileToTheTargetOfItsDryRun) {
+  ServeExisting();
+  // The Debian case names another package, which needs replies of its own.
+  server.On("HEAD", "/api/packages/s/r/foo", Reply::Text(200, ""));
+  server.On("HEAD", "/api/packages/s/r/foo/versions/1.0", Reply::Text(200, ""));
+  // The contents all differ, so a body at the wrong target is noticed.
+  work.WriteFile("build/a.jar", "jar a");
+  work.WriteFile("build/sub/b.jar", "jar b");
+  work.WriteFile("build/c.txt", "text c");
+  work.WriteFile("one/name.txt", "name");
+  const std::string base = "/api/content/s/r/p/1.0/";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> bodies;  // by the target of the PUT request
+  };
+  const Case cases[] = {
+      {"target folder",
+       {"build/*.jar", "s/r/p/1.0", "libs/"},
+       {{base + "libs/a.jar", "jar a"}, {base + "libs/b.jar", "jar b"}}},
+      {"local path kept",
+       {"build/*.jar", "s/r/p/1.0", "/libs/", "--flat=false"},
+       {{base + "libs/build/a.jar", "jar a"}, {base + "libs/build/sub/b.jar", "jar b"}}},
+      {"placeholders",
+       {"build/(*).(jar)", "s/r/p/1.0", "{2}/{1}.bin"},
+       {{base + "jar/a.bin", "jar a"}, {base + "jar/sub/b.bin", "jar b"}}},
+      {"target names the file",
+       {"one/name.txt", "s/r/p/1.0", "dir/stored.txt"},
+       {{base + "dir/stored.txt", "name"}}},
+      {"publish, override and explode",
+       {"build/c.txt", "s/r/p/1.0", "--publish=true", "--override=true", "--explode=T"},
+       {{base + "c.txt;publish=1;override=1;explode=1", "text c"}}},
+      {"Debian path",
+       {"build/*.jar", "s/r/foo/1.0", "--recursive=false", "--deb=wheezy/main/i386"},
+       {{"/api/content/s/r/foo/1.0/pool/main/f/foo/a.jar;deb_distribution=wheezy;"
+         "deb_component=main;deb_architecture=i386",
+         "jar a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    std::vector<std::string> dryArgs = c.args;
+    dryArgs.push_back("--dry-run");
+    ProcessResult dry = Upload(dryArgs);
+    ASSERT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(server.RequestCount(), 0u);
+    for (const auto& [target, body] : c.bodies)
+      EXPECT_THAT(dry.out, HasSubstr("[Dry Run] Uploading artifact: " + server.Url(target) + "\n"));
+
+    ProcessResult r = Upload(c.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PutBodies(), c.bodies);
+    // The map would hide a file that was sent twice.
+    EXPECT_EQ(PutTargets().size(), c.bodies.size());
+    EXPECT_THAT(r.out, HasSubstr("[Info:] Uploaded " + std::to_string(c.bodies.size()) +
+                                 " artifacts to Ovento.\n"));
+  }
+}
+
+// The bodies are the bytes on disk: none ends at a NUL byte, and line endings stay as they are.
+TEST_F(OvUpload, ContentsArriveByteForByte) {
+  ServeExisting();
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string lines = "unix\nwindows\r\nno line ending";
+  const std::string zeros(3, '\0');
+  work.WriteFile("in/bytes.bin", allBytes);
+  work.WriteFile("in/lines.txt", lines);
+  work.WriteFile("in/zeros.bin", zeros);
+  // Three threads give each file a worker of its own.
+  ProcessResult r = Upload({"in/*", "s/r/p/1.0", "--threads=3"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string base = "/api/content/s/r/p/1.0/";
+  const std::map<std::string, std::string> want = {
+      {base + "bytes.bin", allBytes}, {base + "lines.txt", lines}, {base + "zeros.bin", zeros}};
+  EXPECT_EQ(PutBodies(), want);
+}
+
 // A file's place in the list decides its worker: place modulo the number of threads. With two
 // threads, places 0, 2 and 4 go to thread 0, and 1 and 3 to thread 1.
 TEST_F(OvUpload, WorkersTakeEveryThreadsthFile) {
@@ -230,6 +320,11 @@
                                  "] Uploading artifact to: " + base + name + "\n"));
   }
   EXPECT_EQ(PutTargets().size(), 5u);
+  // Each file holds its own name, so workers that mixed up their contents would show here.
+  std::map<std::string, std::string> bodies;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    bodies[std::string("/api/content/s/r/p/1.0/") + name] = name;
+  EXPECT_EQ(PutBodies(), bodies);
   EXPECT_THAT(r.out, HasSubstr("[Info:] Uploaded 5 artifacts to Ovento.\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Failed uploading")));
 }
@@ -253,10 +348,20 @@
   EXPECT_THAT(some.out, HasSubstr("[Info:] Uploaded 1 artifacts to Ovento.\n"
                                   "[Info:] Failed uploading 1 artifacts to Ovento.\n"));
 
+  // The refused file was sent like the stored one, each with its own content.
+  const std::string base = "/api/content/s/r/p/1.0/";
+  const std::map<std::string, std::string> both = {{base + "bad.txt", "b"},
+                                                   {base + "good.txt", "g"}};
+  EXPECT_EQ(PutBodies(), both);
+  // The next run's requests are looked at on their own.
+  server.ClearRequests();
+
   // Naming only the bad file leaves no success, which turns status 2 into 1.
   ProcessResult none = Upload({"in/bad.txt", "s/r/p/1.0"});
   EXPECT_EQ(none.status, 1) << none.out;
   EXPECT_THAT(none.out, HasSubstr("[Info:] Failed uploading 1 artifacts to Ovento.\n"));
+  const std::map<std::string, std::string> onlyBad = {{base + "bad.txt", "b"}};
+  EXPECT_EQ(PutBodies(), onlyBad);
 }
 
 TEST_F(OvUpload, TwoFilesForOneTargetSendOnlyTheFirst) {
@@ -269,6 +374,8 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_THAT(r.out, HasSubstr("goes to the same path"));
   ASSERT_EQ(PutTargets(), std::vector<std::string>{"/api/content/s/r/p/1.0/dir/x.txt"});
+  // Both files have this target, so only the content tells which of them was sent.
+  EXPECT_EQ(PutBodies().begin()->second, "first");
   EXPECT_THAT(r.out, HasSubstr("[Info:] Failed uploading 1 artifacts to Ovento.\n"));
 }
 
@@ -286,6 +393,8 @@
   EXPECT_EQ(PutTargets()[0],
             "/api/content/s/r/p/1.0/t/a%23b%3Bc%3F.txt;deb_distribution=d;deb_component=c%3Bx=1;"
             "deb_architecture=a");
+  // The escapes belong to the target alone: the file read is still the one named a#b;c?.txt.
+  EXPECT_EQ(PutBodies().begin()->second, "x");
 }
 
 TEST_F(OvUpload, ArgumentAndOptionChecks) {
